Some of what the desktop shell starts gets a command line that does not name what was asked for, and the failure is silent. Scripts do not run when the program folder is given as a relative path, nor on Windows when that path contains both spaces and parentheses, as "Program Files (x86)" does. On Linux and similar desktops, a web address loses escapes such as %20 before it reaches the opener, and an empty target still counts as opened. Scripts should run from such folders, addresses should arrive correctly encoded, and an empty target should return false so that the user can be told.

The common thread is the text that ends up on a started program's command line. SetFolders stores programFolder exactly as it receives it, RunScript builds the script path by appending baseName to it, and Start also uses programFolder_ as the child's working directory. On the Unix desktops, Open turns a QUrl into the single argument of xdg-open. In each of these steps a reasonable input can become an argument that means something else to the child. The child is started detached, so its complaint does not come back to the caller.

The relative folder is resolved twice. Suppose the program runs in C:\Work and the folder is "app/". The script path is then "app/delimages.bat", but cmd itself starts in C:\Work\app, so it looks for C:\Work\app\app\delimages.bat. The sh branch builds its path in the same way and has the same problem. If SetFolders stores the absolute folder, the path means the same thing in both processes. The value is also then fixed at the moment it is given, and a later change of working directory does not affect it.

I use QDir::current().absoluteFilePath for this rather than a cleaned path. The script name is appended directly to programFolder_, so the closing slash has to survive, and QDir::cleanPath would drop it. An absolute folder passes through unchanged. An empty folder needs an exception, because absoluteFilePath would return the current directory without a closing slash, and baseName would then be glued to the directory's name. An empty value currently means the working directory for both the path and the child, so I keep it empty.

The Windows problem is cmd's own quote handling. QProcess quotes an argument that contains spaces, so C:/Program Files (x86)/App/delimages.bat goes out as /c followed by that path in one pair of quotes. cmd keeps such a pair only if the text between the quotes has no special characters, and parentheses count as special. It therefore strips the quotes and tries to run C:/Program. With /s and a doubled pair of quotes, cmd always removes the outer pair and leaves the inner one, so the whole path remains one command. I also convert the separators, since cmd can read a forward slash as the start of a switch.

A doubled pair of quotes cannot go through setArguments, because QProcess would escape the quotes in the style of the C runtime, which cmd does not follow. On Windows, Start therefore joins the arguments and passes them with setNativeArguments. This makes the caller responsible for quoting, which is acceptable because Start is private and its Windows use is probably limited to RunScript. Running the script by its bare name in the program folder would avoid quoting altogether, but cmd refuses a network share as its current directory, so an installation on a share would stop working.

For addresses, the cause is target.toString(), whose default format is meant for reading. A path of /my%20page becomes "/my page", and the opener receives an address with a raw space in it. With QUrl::FullyEncoded the argument keeps /my%20page, and non-ASCII characters are sent as escapes too, so they no longer depend on the locale's encoding. Local files must stay as they are, because a plain path with escapes in it would name a different file. I therefore give them their own return with toLocalFile().

An empty QUrl currently gives an empty string, so xdg-open starts with an empty argument and Open returns true. Address text that cannot be parsed probably arrives this way, as does an empty document path. DesktopShell promises false when no program could be started, so the user can be told. Returning false before starting anything fits that promise.

A test on Linux can put a fake xdg-open on PATH that records its argument. It should pin down the escaped space, an unchanged local path that contains a space, and false for an empty address. Another test can call SetFolders with a relative folder and check that the script there runs. The quoting needs a Windows run from a folder with both a space and parentheses in its name.

@@ -8,7 +8,13 @@
 #include <QUrl>
 
 void QtDesktopShell::SetFolders(const QString& programFolder, const QByteArray& reportFolder) {
-    programFolder_ = programFolder;
+    // Scripts are named by this folder and also run in it, so a relative one
+    // would be applied twice. The path is not cleaned, which would drop the
+    // closing slash that script names are appended to. An empty folder stays
+    // empty and means the working folder.
+    programFolder_ = programFolder.isEmpty()
+        ? programFolder
+        : QDir::current().absoluteFilePath(programFolder);
     // What is started inherits it from here: a process environment made in
     // the toolkit holds text, which would change a name that is not UTF-8.
     qputenv("TEMP", reportFolder);
@@ -27,7 +33,12 @@
 #ifdef Q_OS_WIN
     const QString script = programFolder_ + baseName + QStringLiteral(".bat");
     const QString program = QStringLiteral("cmd");
-    const QStringList arguments{QStringLiteral("/c"), script};
+    // cmd drops the quotes around a path that holds parentheses and the like,
+    // and would then cut "Program Files (x86)" at its first space. With /s it
+    // takes off the outer pair of quotes only, whatever the path holds.
+    const QString command =
+        QStringLiteral("\"\"%1\"\"").arg(QDir::toNativeSeparators(script));
+    const QStringList arguments{QStringLiteral("/s"), QStringLiteral("/c"), command};
 #else
     const QString script = programFolder_ + baseName + QStringLiteral(".sh");
     const QString program = QStringLiteral("/bin/sh");
@@ -48,7 +59,17 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
-    return Start(opener, {target.isLocalFile() ? target.toLocalFile() : target.toString()});
+    // The opener would start even with an empty argument, and its failure
+    // would go unseen.
+    if (target.isEmpty())
+        return false;
+    // A file goes out as a plain path, in which an escape would be taken
+    // literally.
+    if (target.isLocalFile())
+        return Start(opener, {target.toLocalFile()});
+    // An address keeps its escapes: the form for reading turns "%20" back
+    // into a space.
+    return Start(opener, {target.toString(QUrl::FullyEncoded)});
 #else
     // The platform's opener inherits the working folder.
     const QString previous = QDir::currentPath();
@@ -62,7 +83,13 @@
 bool QtDesktopShell::Start(const QString& program, const QStringList& arguments) const {
     QProcess process;
     process.setProgram(program);
+#ifdef Q_OS_WIN
+    // cmd does not follow the quoting rules the toolkit applies to arguments,
+    // so they go out as written and the caller quotes them.
+    process.setNativeArguments(arguments.join(QLatin1Char(' ')));
+#else
     process.setArguments(arguments);
+#endif
     process.setWorkingDirectory(programFolder_);
     return process.startDetached();
 }
